LockWindowUpdate grants and refuses the lock correctly, but holding the lock has no effect on painting. A caller that locks a window to rebuild it still sees each intermediate step. While a window is locked, drawing through its own DCs or those of its descendants should leave the picture alone, including through DCs that are already open, and scrolling it should move no pixels. Releasing the lock should get the window and its visible descendants repainted, frames included. Locking the desktop should cover all top-level windows. Destroying the locked window should free the lock for the next caller.

LockWindowUpdate currently does only bookkeeping. It refuses a nonzero handle while `s.lockedUpdate` is set, and otherwise stores the handle and returns TRUE. It leaves open DCs and update areas alone, and neither `RegionFor` nor the pixel copy in `ScrollWindowEx` consults the lock. The caller is told that updates are locked, yet the window goes on showing every step of the work it wanted to hide.

The natural point of control is `RegionFor`. It derives the system clip of a DC over a window, and its own comment says that `RefreshSurfaces` uses it again for DCs that are still open when windows move. If it answers with an empty region for a locked window, drawing through such a DC changes no pixels and the painting code itself needs no special case. An empty region is also a safe value to pass on, because the graphics layer treats only a region handle of 0 as the whole surface.

Take a window without children whose client area is 200 by 100 and sits at (4,23) in the surface. Under the present lines, a plain client DC opened while the window is locked gets the clip {4,23,204,123}, assuming nothing covers the window, so a fill of {0,0,200,100} recolours the whole client area. Under the new lines, `RegionFor` returns {0,0,0,0} before it computes anything else, and the same fill leaves the surface as it was.

The lock has to cover descendants too, because a caller usually locks a form or a panel and then rearranges the controls inside it. I add `InBranch`, which walks from a window up through its parents and looks for a given handle, and `UpdateLocked`, which applies that walk to the current lock holder. When no lock is held, `UpdateLocked` returns at once, so ordinary painting pays for one comparison.

The same walk gives a sensible meaning to locking the desktop. The parent of a top-level window is the desktop, so every window that hangs off it counts as locked. A screen DC is different: it is registered with window handle 0 and shows a composed snapshot, so it is not affected.

DCs that are already open need separate treatment, because a clip that is computed only when a DC is handed out would let an older DC keep drawing. `ReclipBranch` goes through `s.dcs` and installs a fresh region in each DC whose window lies in the branch. It has to run after the lock state changes, since `RegionFor` reads that state. It runs on release as well as on locking; otherwise a DC held across both calls would stay clipped to nothing.

I considered calling `RefreshSurfaces` for this, as it already rebuilds clips. However, it goes through `GdiSetSurfaceDC`, which resets the application's clip region and the viewport origin. A caller that has shifted the origin of its DC should not lose that shift because someone takes the lock. `GdiSetSurfaceDCVisRgn` replaces just the system clip, and that is all that changes here, since neither the buffer nor the geometry moves.

Another option is to hold back paint messages while the lock is held. I decide against it, because a window that stays pending without being painted could keep the message loop busy, and that would have to be checked in the code that retrieves messages. With an empty clip, a paint handler runs as usual and simply draws nowhere.

The cost of that choice is that a paint during the lock probably clears the update area without producing any pixels, so the damage is forgotten. Release therefore has to invalidate the locked window again, in full. I call `InvalidateTree` with a null rectangle, with erase and frame set, and with mode 1 for the children, so that visible descendants are marked even under a parent that has `WS_CLIPCHILDREN`. When the desktop held the lock, each of its children is marked in the same way.

That full invalidation happens even if nobody tried to draw in the meantime. Tracking attempted drawing would save a repaint in that case, but it needs extra state, and merely opening a DC to measure text would look like drawing. One repaint on release is a fair price for a simpler rule. A window that is hidden or has redraw switched off at that moment is skipped by `InvalidateTree`, just as with other invalidations.

Scrolling needs its own check because `ScrollWindowEx` copies rows inside the surface without going through a DC. With a 100 by 100 client area and dy = -20, the present lines move the rows from 20 to 99 up to 0 to 79 even while the window is locked. With `!UpdateLocked(w)` in the condition, the copy is skipped. The uncovered strip is computed after that block, so a caller still receives the same rectangle, and the repaint on release puts the scrolled content in place.

A lock can also outlive its window. If window 0x10010 holds the lock and is destroyed, the present `LockWindowUpdate` refuses window 0x10020 for as long as `lockedUpdate` still has the old value, although there is nothing left to protect. `ReleaseWindowResources` is where a dying window gives up its region and its DCs, so I clear the lock there if the handle matches. Destruction code elsewhere might already do this, which is worth checking, but clearing it twice does no harm.

The results of `LockWindowUpdate` stay as they are. A second lock is still refused with FALSE, a call with 0 still returns TRUE, and a call with 0 when no lock is held returns before touching any DC or update area. What callers will notice is that the picture stands still during the lock and that a repaint becomes pending on release. Code that captures the window straight after releasing the lock has to let the paint messages run first.

A test should fill a locked window through a new DC and through one opened before the lock, and then check that `CaptureWindowSurface` shows the earlier pixels. It should do the same for a child of the locked window, and check that a scroll leaves the pixels in place. After the release, `GetUpdateRect` should report the whole client area, and a DC held throughout should draw again with its viewport origin unchanged. Finally, locking a window, destroying it and locking another should succeed.

@@ -40,6 +40,21 @@
     Wnd* t = W(r);
     if (!t || t->parent != S().desktop) return nullptr;
     return t;
+}
+
+// True for the window `root` itself and everything below it. The desktop is the parent of the
+// top-level windows, so as root it takes in all of them. Expects the lock to be held.
+bool InBranch(const Wnd* w, HWND root) {
+    for (const Wnd* x = w; x; x = W(x->parent))
+        if (x->handle == root) return true;
+    return false;
+}
+
+// Whether LockWindowUpdate currently keeps w from changing its pixels, because w or one of its
+// ancestors holds the update lock. Expects the lock to be held.
+bool UpdateLocked(const Wnd* w) {
+    HWND locked = S().lockedUpdate;
+    return locked && InBranch(w, locked);
 }
 
 // Makes the pixel buffer match the window size, at least 1x1, and returns early when it already
@@ -133,10 +148,13 @@
     return rgn;
 }
 
-// Derives the clip entirely from the stored entry and the current geometry. That lets
-// RefreshSurfaces rebuild it for a DC that is still open when windows move. The caller owns the
-// result.
+// Derives the clip entirely from the stored entry, the current geometry and the update lock. That
+// lets RefreshSurfaces rebuild it for a DC that is still open when windows move, and ReclipBranch
+// when the lock changes hands. The caller owns the result.
 HRGN RegionFor(const DCEntry& e, Wnd* w, Wnd* top) {
+    // Painting goes on as usual under the update lock, but it reaches no pixel. The region is
+    // empty and not 0, since 0 would stand for the whole surface.
+    if (UpdateLocked(w)) return CreateRectRgn(0, 0, 0, 0);
     bool clipChildren = (w->style & WS_CLIPCHILDREN) || (e.exFlags & DCX_CLIPCHILDREN);
     bool clipSiblings = (w->style & WS_CLIPSIBLINGS) || (e.exFlags & DCX_CLIPSIBLINGS);
     HRGN rgn = VisibleRegion(w, top, e.window, clipChildren, clipSiblings);
@@ -159,6 +177,21 @@
         DeleteObject(t);
     }
     return rgn;
+}
+
+// Gives the open DCs of a window and its descendants a clip that fits the present update lock.
+// Only the system clip is replaced: RefreshSurfaces would also reset the application's clip and
+// viewport origin, which the holder of the DC does not expect here. Expects the lock to be held.
+void ReclipBranch(HWND root) {
+    for (auto& [dc, e] : S().dcs) {
+        Wnd* w = W(e.hwnd);
+        if (!w || !InBranch(w, root)) continue;
+        Wnd* top = TopWnd(w);
+        if (!top) continue;
+        HRGN rgn = RegionFor(e, w, top);
+        GdiSetSurfaceDCVisRgn(dc, rgn);
+        DeleteObject(rgn);
+    }
 }
 
 // Opens a DC over the top-level's surface with its origin at w's area, and records it in s.dcs,
@@ -466,10 +499,12 @@
     ++s.generation;
 }
 
-// Frees the window region and detaches the window's open DCs from the surface, which goes away
-// with the window. The handle is still needed to match the entries.
+// Frees the window region and the update lock, and detaches the window's open DCs from the
+// surface, which goes away with the window. The handle is still needed to match the entries.
 void ReleaseWindowResources(Wnd* w) {
     auto& s = S();
+    // A lock left behind by a dead window would make LockWindowUpdate refuse every other one.
+    if (s.lockedUpdate == w->handle) s.lockedUpdate = 0;
     if (w->region) {
         DeleteObject(w->region);
         w->region = 0;
@@ -764,7 +799,8 @@
 
 // For the screen this returns a DC over a freshly composed snapshot. Drawing on it does not reach
 // any window's surface, and the next Compose overwrites it. For a window, the DC draws into the
-// surface of its top-level.
+// surface of its top-level, or nowhere while the window or an ancestor is held by
+// LockWindowUpdate.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
     auto lk = Lock();
     auto& s = S();
@@ -835,7 +871,9 @@
         // Where the scrolled part ends up, limited to the clip: {0,0,100,100} with dy = -20 shifts
         // to {0,-20,100,80} and leaves {0,0,100,80} to copy.
         RECT dstArea = Intersect(Offset(sr, dx, dy), cl);
-        if (top && !Empty(dstArea) && VisibleChain(w)) {
+        // This copy goes past the DC clips, so the update lock is tested here as well. Releasing
+        // the lock repaints the window, which then shows the scrolled content.
+        if (top && !Empty(dstArea) && VisibleChain(w) && !UpdateLocked(w)) {
             // Move the pixels that stay visible.
             EnsureSurface(top);
             RECT area = AreaInSurface(w, top, false);
@@ -897,12 +935,31 @@
                           SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN));
 }
 
+// Freezes the pixels of a window and its descendants until a call with 0. Paint messages are still
+// delivered meanwhile and validate as always, but their DCs are clipped to nothing, so the release
+// has to invalidate the whole branch to bring the picture up to date.
 BOOL LockWindowUpdate(HWND hwnd) {
     auto lk = Lock();
     auto& s = S();
-    // One window can hold the lock at a time. Another is refused until a call with 0 releases it.
+    // One window can hold the lock at a time. Another is refused until a call with 0 releases it
+    // or the holder is destroyed.
     if (hwnd && s.lockedUpdate) return FALSE;
+    HWND branch = hwnd ? hwnd : s.lockedUpdate;
+    // Stored before the DCs are visited, because RegionFor reads it.
     s.lockedUpdate = hwnd;
+    // A release without a lock changes nothing.
+    if (!branch) return TRUE;
+    ReclipBranch(branch);
+    if (hwnd) return TRUE;
+    // The desktop has no surface of its own to repaint, so its top-level windows are marked
+    // instead.
+    std::vector<HWND> targets;
+    if (branch == s.desktop)
+        targets = W(s.desktop)->children;
+    else
+        targets.push_back(branch);
+    for (HWND t : targets)
+        if (Wnd* w = W(t)) InvalidateTree(w, nullptr, true, true, 1);
     return TRUE;
 }
 
